When the upload queue holds its maximum number of entries, adding a rectangle reports the queue as full or collapses it into one bounding box. This happens even if two queued entries have since grown so that they could be one exact rectangle. A full queue should join such entries first, and report full or collapse only when no two fit together. This avoids needless flushes and oversized uploads.

When no entry absorbs the new rectangle, gl_upload_queue_add looks only at q->n. If it equals GL_UPLOAD_QUEUE_MAX, the function returns GL_QUEUE_FULL or falls back to the bounding box. An incoming rectangle is compared with the entries, but the entries are never compared with each other. An entry that grew by absorbing something can therefore cover or adjoin a neighbour while both still occupy a slot. The full condition is then reported although a slot could be freed without loss.

Take an entry {0, 0, 9, 0} and a second entry {0, 1, 19, 1}. They stay separate because their columns differ. Adding {10, 0, 19, 0} grows the first to {0, 0, 19, 0}, which now has the same columns as the second and touches it. Suppose fourteen isolated entries fill the rest of the queue and {900, 100, 901, 100} arrives. Today the result is GL_QUEUE_FULL, or with collapse_when_full a single box that reaches at least from (0, 0) to (901, 100), which is over ninety thousand pixels. With the new step the two strips become {0, 0, 19, 1}, the count drops to fifteen, and the small rectangle is appended with GL_QUEUE_DONE.

I reuse absorb for the pairs, so the rules are the ones the queue already applies: one rectangle contains the other, or they share rows or columns and overlap or touch. Such a union is an exact rectangle, so no pixel outside the two entries is queued. Testing neighbours after each growth would also work, but it would add cost to every add that grows an entry and change the queue contents long before space matters. Joining the pair with the smallest combined box would free a slot every time, but it would bring in unwritten pixels, which is the drawback of the collapse. One pair is enough, because the add needs only one slot.

After a pair is joined, the incoming rectangle has to be tried against the entries again. In the same example, {20, 0, 29, 1} shares its rows with neither strip, but it does share them with the joined {0, 0, 19, 1}, which then becomes {0, 0, 29, 1}. Without the second attempt it would take a slot it does not need. The loop ends quickly, since a successful join leaves the count below the maximum. If no pair fits, the queue is untouched and the existing full branch runs as before. The upload code tests for GL_QUEUE_FULL, and it simply gets that result less often.

The later entry of a pair is removed by shifting the rest down, which preserves the order in which entries are tried. The opening comment says a grown entry is not tested against its neighbours, so it needs correcting. A test should pin down both examples, including the entry count, and also check that sixteen isolated entries still give GL_QUEUE_FULL without collapsing and one box with it.

@@ -1,8 +1,9 @@
 /*
  * Tracks areas of the 1024 x 512 VRAM as inclusive rectangles cut to its edges. Adding to the
  * queue tries the entries in order and stops at the first that absorbs the rectangle; failing that
- * it appends, or with a full queue either reports so or collapses everything into one box. Entries
- * may overlap, because a grown entry is not tested against its neighbours. The backlog keeps a
+ * it appends. A full queue first merges two entries that fit together, and only when there are none
+ * does it report so or collapse everything into one box. Entries may overlap, because a grown entry
+ * is tested against its neighbours only when the queue is full. The backlog keeps a
  * single growing box, and gl_split_wrapped turns an area that crosses an edge into parts that lie
  * inside VRAM.
  */
@@ -37,14 +38,34 @@
     return false;
 }
 
+// Merges the first two entries that absorb() can join and frees the slot of the later one, keeping
+// the order; false when no two entries fit. An entry that grew can cover or adjoin another.
+static bool merge_pair(GlUploadQueue *q) {
+    for (int i = 0; i < q->n; i++) {
+        for (int j = i + 1; j < q->n; j++) {
+            const GlUploadRect &o = q->r[j];
+            if (!absorb(q->r[i], {o.x1, o.y1, o.x2, o.y2})) continue;
+            std::copy(q->r + j + 1, q->r + q->n, q->r + j);
+            q->n--;
+            return true;
+        }
+    }
+    return false;
+}
+
 GlQueueResult gl_upload_queue_add(GlUploadQueue *q, GlRect r, int collapse_when_full) {
     r.x1 = std::max(r.x1, 0);
     r.y1 = std::max(r.y1, 0);
     r.x2 = std::min(r.x2, 1023);
     r.y2 = std::min(r.y2, 511);
     if (r.x2 < r.x1 || r.y2 < r.y1) return GL_QUEUE_DONE;
-    for (int i = 0; i < q->n; i++)
-        if (absorb(q->r[i], r)) return GL_QUEUE_DONE;
+    for (;;) {
+        for (int i = 0; i < q->n; i++)
+            if (absorb(q->r[i], r)) return GL_QUEUE_DONE;
+        // A full queue may still hold two entries that fit together. The merged entry can absorb r
+        // where neither of the two did, so the entries are tried again.
+        if (q->n < GL_UPLOAD_QUEUE_MAX || !merge_pair(q)) break;
+    }
     if (q->n == GL_UPLOAD_QUEUE_MAX) {
         if (!collapse_when_full) return GL_QUEUE_FULL;
         GlRect box;
